Three hub tests describe a rule but would still pass if the hub broke it. The resumed-game test only ends with wallets at or above the offline cap, so it cannot tell adding the regenerated coins from filling up to the cap. The multiplier test looks at the doublings only after they are over, so one that stops early goes unnoticed. The level test steps through raises without checking that each one asks for a rating. These tests should fail for such hubs, with the existing rules and limits still held.

The three tests share one weakness: each states a rule, in a comment or by its name, and then samples the hub only where a wrong rule and the right one give the same number. Nothing suggests that the hub itself is wrong. The fault is in the logic of the tests, which accept results they are meant to rule out, so the remedy belongs here and the expected behaviour of the hub stays as it is.

The resumed-game test is the clearest case. It says that 30 coins are regenerated offline and that the cap is 50, and it tries saved wallets of 40, 60 and 50. The expected results are 50, 60 and 50, so no case ends below the cap. A hub that ignored the elapsed time and simply raised any wallet below 50 to 50 would satisfy all three, including the flag that says whether regeneration was asked for.

A saved wallet of 12 separates the two behaviours. Adding 30 coins gives 42, while filling up gives 50, so the wrong hub now fails on the wallet and on its label. I choose 12 rather than 10 because 10 is the wallet of a first play, and a saved value equal to it could hide a save that was lost. I also add 20, which becomes exactly 50 and so pins the point where the sum reaches the cap without being cut. The cases for 40, 60 and 50 keep their expectations.

One thing to consider with a wallet that stays below the cap is regeneration during play, which could in principle add a coin as soon as the board opens. That is unlikely to disturb the new case: the multiplier test already runs about ten seconds of play with a wallet of -7 and finds no extra coin at the end. The launch in the resumed test needs only its first frame, and the test clock moves only when the test advances it.

In the multiplier test, both doublings start together, and the next look at them after the immediate checks comes 10.1 seconds later, when the plain amounts must apply. That proves an upper limit on the duration but no lower one. With 7 experience and -7 coins, a doubling that lasted a single second would still give 12 and -6 at the end, exactly what the test expects. Yet the comment there says that both last 10 seconds.

I therefore add a second look at 9.5 seconds. Adding 5 experience and 1 coin at that moment must give 17 and -5, whereas a doubling that had already ended would give 12 and -6. I check `XPcollected` there too, because the one-argument form counts the doubled amount towards it: `collected + 20` before the end and `collected + 25` after the plain 5. The final numbers move to 22 and -4 because they now start from 17 and -5, but they still show that the plain amounts apply once the doublings are over.

For the timing I note `now()` just before the doublings start and use `runUntil` with moments measured from there. Splitting the wait into two calls of `runSeconds` would also work, but any rounding to whole frames would then happen twice, and the second look could drift away from 10.1 seconds. The frame length stays 0.1, so the first look can come at most about one frame after 9.5 seconds, which is still safely before the 10 seconds are up.

The level test walks through 0, 99, 100, 150, 300 and 5000 experience and checks the level and the progress at each step, but the loop does not look at the rating requests. The comment after it says that every change of level asks for a rating, while the check that follows is about a drop from level 3 to level 1. A hub that asked on drops and stayed silent on raises would pass, although a raise is the change a player normally meets.

I give each step the number of requests it must add. The steps to 100 and 300 raise the level and expect one, and the other four expect none, so asking at every gain of experience fails as well as never asking. I could compute the expectation by comparing `playerLevel` before and after the call, but then the check would lean on the hub's own answer. A literal in the table states the rule independently. The count is read immediately before each call, so requests made at the start of the scene do not matter.

The cumulative caps, the label checks and the bar checks need no change, and neither does any support code: the requests counter, `now()` and `runUntil` already exist. I leave out a raise that skips a level in one call, because the checks here do not settle whether that should count as one request or two. The comments beside the changed cases have to name the new numbers, so that a later reader can see why each value is there and does not remove it as a duplicate.

@@ -99,8 +99,15 @@
         int expected;
         bool regenerationAsked;
     };
-    // 30 coins regenerated offline; the cap is 50.
-    for (Case c : {Case{40, 50, true}, Case{60, 60, false}, Case{50, 50, false}}) {
+    // 30 coins regenerated offline; the cap is 50. Only a wallet that stays below the cap shows how
+    // many coins were added: a hub that simply filled up to 50 would pass all the other cases. It
+    // starts from 12 because 10 is also the wallet of a first play.
+    const Case cases[] = {{12, 42, true},
+                          {20, 50, true},
+                          {40, 50, true},
+                          {60, 60, false},
+                          {50, 50, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         scenePieces.clear();
         // Removes what the previous case stored, so this one begins with a first play and then
@@ -117,8 +124,9 @@
         open();
         EXPECT_EQ(count("CoinStandard"), 0);
         EXPECT_EQ(count("Amethyst"), 0);
-        // With 40 saved, the 30 regenerated coins would make 70 and are cut to 50. A wallet of 60
-        // is already above the cap and is not lowered, and one of exactly 50 gets nothing either.
+        // With 12 saved, all 30 regenerated coins are added, and with 20 saved they reach the cap
+        // exactly. With 40 saved they would make 70 and are cut to 50. A wallet of 60 is already
+        // above the cap and is not lowered, and one of exactly 50 gets nothing either.
         EXPECT_EQ(hub().playerActualCoins, c.expected);
         EXPECT_EQ(text(hub().coinText), std::to_string(c.expected));
         EXPECT_EQ(engine->time().timeScale, 1) << "a resumed game runs at once";
@@ -196,6 +204,8 @@
 TEST_F(Hub, MultipliersApplyToAddingFormsOnly) {
     play();
     GameManagerScript& h = hub();
+    // The looks at the doublings below are timed from here.
+    const double doubledAt = now();
     h.DoublepXPTime();
     h.DoublepValueTime();
     const int xp = h.playerXP, collected = inventory().XPcollected, wallet = h.playerActualCoins;
@@ -218,13 +228,22 @@
     h.SetPlayerActualCoins(-7, true);
     EXPECT_EQ(text(h.coinText), "-7");
 
-    // Both doublings last 10 seconds and are over now, so the plain amounts apply: 7 + 5 = 12
-    // experience and -7 + 1 = -6 coins.
-    runSeconds(10.1, 0.1f);
+    // Both doublings last 10 seconds. Shortly before the end they must still apply, or one that
+    // stops early would go unnoticed: 7 + 10 = 17 experience and -7 + 2 = -5 coins.
+    runUntil(doubledAt + 9.5, 0.1f);
     h.SetplayerXP(5);
     h.SetPlayerActualCoins(1);
-    EXPECT_EQ(h.playerXP, 12);
-    EXPECT_EQ(h.playerActualCoins, -6);
+    EXPECT_EQ(h.playerXP, 17);
+    EXPECT_EQ(inventory().XPcollected, collected + 20);
+    EXPECT_EQ(h.playerActualCoins, -5);
+
+    // They are over now, so the plain amounts apply: 17 + 5 = 22 experience and -5 + 1 = -4 coins.
+    runUntil(doubledAt + 10.1, 0.1f);
+    h.SetplayerXP(5);
+    h.SetPlayerActualCoins(1);
+    EXPECT_EQ(h.playerXP, 22);
+    EXPECT_EQ(inventory().XPcollected, collected + 25);
+    EXPECT_EQ(h.playerActualCoins, -4);
 }
 
 TEST_F(Hub, LevelFollowsTheCumulativeCaps) {
@@ -233,15 +252,21 @@
     EXPECT_EQ(h.levelCapTab, (std::vector<int>{0, 100, 300}));
     struct Case {
         int xp, level, current, total;
+        /// Rating requests this step adds.
+        int asks;
     };
     // A level begins exactly at its cap. For 150 the cap of 100 is passed, so the level is 2 with
     // 150 - 100 = 50 of the 300 - 100 = 200 needed. The top level has no next cap and keeps the
     // last span, shown as full, however far the experience goes.
-    const Case cases[] = {{0, 1, 0, 100},    {99, 1, 99, 100},   {100, 2, 0, 200},
-                          {150, 2, 50, 200}, {300, 3, 200, 200}, {5000, 3, 200, 200}};
+    // The steps follow one another from level 1, so only those to 100 and to 300 change the level
+    // and ask for a rating.
+    const Case cases[] = {{0, 1, 0, 100, 0},    {99, 1, 99, 100, 0},   {100, 2, 0, 200, 1},
+                          {150, 2, 50, 200, 0}, {300, 3, 200, 200, 1}, {5000, 3, 200, 200, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xp);
+        const int before = doubles.rating.requests();
         h.SetplayerXp(c.xp, true);
+        EXPECT_EQ(doubles.rating.requests(), before + c.asks);
         EXPECT_EQ(h.playerLevel, c.level);
         EXPECT_EQ(h.xpCurrentToNextLevel, c.current);
         EXPECT_EQ(h.xpTotalToNextLevel, c.total);
@@ -250,7 +275,8 @@
         EXPECT_EQ(text(h.xpTotalToNextLevelText), std::to_string(c.total));
         EXPECT_FLOAT_EQ(inventory().loadingBar->fillAmount, static_cast<float>(c.current) / c.total);
     }
-    // Every change of level asks for a rating, a drop too.
+    // Every change of level asks for a rating: the steps above show it for raises, and a drop from
+    // level 3 to level 1 asks once too.
     const int asked = doubles.rating.requests();
     h.SetplayerXp(0, true);
     EXPECT_EQ(h.playerLevel, 1);
